A lock records its holder's own clock time together with the offset from UTC, so that someone in another time zone can still tell how old the lock is. The tests hardly exercise that: the conversion to UTC seconds is checked for +02:00 and for a zero offset, but not for a clock behind UTC or for an offset that moves the date into another year. Please cover locks from other time zones: the written offset, reading it back, the system clock's own offset, and the age that a second editor works out from a found lock.

The purpose of the offset in LockTime is that a lock tells two things at once: what the holder's clock showed, and how long ago that was for a reader anywhere. The fixed time in these tests, kOpened, has an offset of 120, and the UtcSeconds check for the leap day has an offset of zero. Neither value says anything about a clock behind UTC. A sign mistake for negative offsets would therefore probably pass the UtcSeconds checks, although it would make a lock from a western office look hours older than it is.

The clock test has a related gap. It takes the result of Now, converts it to seconds and compares the number with two readings of std::time. It does not ask whether that time, with whatever offset the machine has, can be written into a lock line and read back. This is the path a real lock takes, so I want the test to follow it once with the real system's value.

The simplest basis is a second constant for the same moment as kOpened. 14:03:27 at +02:00 is 12:03:27 UTC, and a clock four hours behind UTC shows 08:03:27 then, with an offset of -240. As LockTime values the two must differ, because operator== compares the fields, but UtcSeconds must give one number for both. If the sign were ignored, 08:03:27 would be taken as 04:03:27 UTC, which is 28800 seconds too early, and the comparison would fail at once.

Comparing the two constants is not enough, because subtracting the offset can also change the date. I add two literal results around the new year. For 2024-12-31 23:59:59 with an offset of -330, the moment is 2025-01-01 05:29:59 UTC, and the expected value is 1735709399. With the offset applied in the wrong direction it would be 1735669799. For 2025-01-01 00:30:00 with an offset of 60, the moment is 2024-12-31 23:30:00 UTC, so the expected value is 1735687800. Literal numbers are better here than a calculation in the test, which could repeat the same error as the code it checks.

The written form needs its own cases. I run through 345, -210 and -240, which must appear as +05:45, -03:30 and -04:00. These cover a positive offset with odd minutes, a negative one with a half hour and a negative one with full hours. For each of them the test compares the whole line and then parses it back to the same holder, so a fault in writing cannot be hidden by a matching fault in reading. I leave out the text for a zero offset, since a line could reasonably express it in more than one way and I do not want to fix a spelling here without need.

The last piece is the situation between two editors. LockEditor has a public now field, so the test can give each editor its own clock without any change to the support code. The editor on WS-07 opens the document at the western time, and the lock file must then contain 2025-07-12T08:03:27-04:00. The editor on WS-12 tries at 15:33:27 with an offset of 120, which is 13:33:27 UTC. It must find the holder's time exactly as it was written, and the difference in UTC seconds must be 90 * 60, that is 5400. Subtracting the clock faces alone would give seven and a half hours.

I consider putting the age calculation into a helper function beside the tests, but I decide against it. It would be used in one place, and a plain subtraction of two UtcSeconds results shows the reader what a caller has to do. The same goes for changing kOpened itself to a negative offset: literal lock lines depend on its value, and replacing one zone by another would not widen the coverage.

All the expectations follow from what the lock interface promises about the offset and the line format, so the program itself needs no change. In the clock test I call Now once and compare the parsed time with that same value, so a second that passes between two calls cannot disturb the result. I also assert that the line parses before I look at its time, which gives a clear failure instead of access to an empty optional.

@@ -34,6 +34,8 @@
 
 // The last field is the offset from UTC in minutes; 120 is written as +02:00.
 const LockTime kOpened{2025, 7, 12, 14, 3, 27, 120};
+// The same moment as a clock four hours behind UTC shows it.
+const LockTime kOpenedInTheWest{2025, 7, 12, 8, 3, 27, -240};
 
 using Editor = test::LockEditor;
 
@@ -73,6 +75,25 @@
     // A leap day at midnight with a zero offset checks that the day count includes the extra day
     // of a leap year.
     EXPECT_EQ(UtcSeconds({2024, 2, 29, 0, 0, 0, 0}), 1709164800);
+}
+
+TEST(LockLine, TheOffsetFixesTheMomentAndIsKeptInTheLine) {
+    // Two clocks showing one moment differ as times, yet give the same seconds.
+    EXPECT_NE(kOpenedInTheWest, kOpened);
+    EXPECT_EQ(UtcSeconds(kOpenedInTheWest), UtcSeconds(kOpened));
+    // Subtracting the offset can move the date into the next year or the one before.
+    EXPECT_EQ(UtcSeconds({2024, 12, 31, 23, 59, 59, -330}), 1735709399); // 2025-01-01 05:29:59 UTC
+    EXPECT_EQ(UtcSeconds({2025, 1, 1, 0, 30, 0, 60}), 1735687800);       // 2024-12-31 23:30:00 UTC
+
+    for (const auto& [offset, written] :
+         {std::pair{345, "+05:45"}, std::pair{-210, "-03:30"}, std::pair{-240, "-04:00"}}) {
+        LockHolder holder{"jsmith", "WS-12", 4711, kOpened};
+        holder.opened.utcOffsetMinutes = offset;
+        const std::string line = LockLine(holder);
+        EXPECT_EQ(line,
+                  "jsmith\tWS-12\t4711\t2025-07-12T14:03:27" + std::string(written) + "\r\n");
+        EXPECT_EQ(ParseLockLine(line), holder);
+    }
 }
 
 TEST(LockLine, GarbledLinesAreNoHolder) {
@@ -199,6 +220,12 @@
     const std::int64_t now = UtcSeconds(SystemLockCalls().Now());
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::time(nullptr));
+
+    // Whatever offset this machine has, a lock line carries it: the time reads back unchanged.
+    const LockHolder holder{"jsmith", "WS-12", 4711, SystemLockCalls().Now()};
+    const auto parsed = ParseLockLine(LockLine(holder));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->opened, holder.opened);
 }
 
 class DocumentLocks : public ::testing::Test {
@@ -289,6 +316,22 @@
     // processQuestions counts the times the editor was asked whether a process runs; a lock from
     // another host causes no such question.
     EXPECT_EQ(here.processQuestions, 0);
+}
+
+TEST_F(DocumentLocks, ALockFromAnotherTimeZoneTellsItsHoldersTimeAndItsAge) {
+    Editor there("WS-07", 4711);
+    there.now = kOpenedInTheWest;
+    Expect<HeldLock>(LockDocument(document, there));
+    EXPECT_EQ(FileText(lockFile), "jsmith\tWS-07\t4711\t2025-07-12T08:03:27-04:00\r\n");
+
+    // Ninety minutes later, on a clock at +02:00.
+    Editor here("WS-12", 5000);
+    here.now = {2025, 7, 12, 15, 33, 27, 120};
+    const ForeignLock found = Expect<ForeignLock>(LockDocument(document, here));
+    ASSERT_TRUE(found.holder);
+    // The holder's time is reported as its own clock showed it, not converted to this one's.
+    EXPECT_EQ(found.holder->opened, kOpenedInTheWest);
+    EXPECT_EQ(UtcSeconds(here.Now()) - UtcSeconds(found.holder->opened), 90 * 60);
 }
 
 TEST_F(DocumentLocks, AnUnreadableOrGarbledLockIsHeldByUnknown) {
